The symbol-set tests only ever load from a single folder, although the program also reads the user's and the shipped folder together. Nothing checks which Default.chr counts when both folders have one, that only the user's sets are completed, or that the shipped folder is never written. Please cover loading from both folders: the Default.chr check, completion and its reference, files of the same name, equal titles, unreadable files in either folder, and the document's own pair of folders. A mistake here could alter installed data or hide a user's set without any test failing.

The fixture is built around one symbol-set folder. init() makes the path in chars, and backup is a path beside it that the loader creates only when it has to. That layout suits the overload of LoadCharacterSets that takes a single path, but it leaves no room for a second folder, so the overload taking a DataFolder has no coverage here.

The contract of that overload is stated in the catalogue header. Default.chr and every set come from the user's folder when it holds the file, and otherwise from the shipped one. Only the user's sets are completed, and their backups go beside the user's folder. The shipped folder is never written. Each of these is a decision the single-folder tests cannot reach, because with one folder there is nothing to choose between.

I keep chars as the user's folder instead of renaming it. The existing tests write there and expect completion and backups there, which is also how the two-folder loader treats the user's side. The shipped folder goes one level down, at shipped/characters in the same temporary tree. That way a CharactersBackup beside it would have a path different from backup, and a backup made on the wrong side cannot be mistaken for a correct one.

init() has to create both folders, which makes the class comment's statement that only the characters folder is created untrue, so that comment needs rewriting. Both backup paths stay uncreated, because their absence is what the tests check. I name the member shippedChars, not shipped, so that it cannot be shadowed by a local variable of the shorter name in a test.

To show that the shipped folder is not written, I compare its contents before and after the load. A small helper maps each file name to its bytes, so a changed, removed or added file all show up in a single QCOMPARE. Comparing only the one file a test happens to care about would miss a stray file created next to it.

The Default.chr check is best expressed as data rows with one entry count per folder, where -1 means that the file is not written. The telling row has 514 entries in the user's file and 515 in the shipped one. The user's file exists, so it is the one that counts, and the load has to fail with the message that names 514 valid entries. A loader that quietly fell back to the good shipped file would raise nothing and fail at the "no error raised" check.

The reverse row has 515 entries on the user's side and 514 on the shipped side, and it must load. Exactly two sets are expected, the standard one and Other, which also shows that the hidden Default.chr is not loaded a second time. In the error rows the preset entry "kept" must still be the only one, Other.chr must keep its bytes, and no backup folder may exist. That pins down that the check runs before anything is completed.

Completion needs two separate checks. The first puts a set of 20 entries in the user's folder and one of 30 in the shipped folder, with Default.chr only in the shipped one. The user's set must reach 515 characters and its first bytes must be in the backup. The shipped set must load with its 30 characters, since the header says that only the user's sets are completed.

I also want that test to rule out a well-meant workaround, namely copying a short shipped set into the user's folder and completing it there. The listing of the user's folder therefore has to contain Mine.chr and nothing else. Together with the comparison of the shipped contents, this covers both ways in which a loader could treat a shipped set as the user's own.

The second completion check is about which Default.chr supplies the missing codes. If both files held the same codes, the outcome would look identical either way. So the user's file takes AvailableSymbolCodes().mid(72), which is 515 codes ending with the block 1024 to 1095, while the shipped file holds the standard codes. The set to be completed holds codes 34 to 53, none of which are in the user's reference.

With these values the user's reference appends 495 codes starting at 106, whereas the shipped reference would start at 54. Comparing every entry line after the three header lines makes the difference plain. A count of 515 would not be enough, because both references can bring the set to that number. Under the present tests the fixture has only one Default.chr, so such a mix-up cannot be detected.

For names there are two cases that are easy to confuse. Same.chr in both folders is one file standing in front of another, so only the user's title may appear. The title Twin in a.chr and b.chr is two different files, so both load and the shipped one becomes "Twin (1)". I choose the file names so that the user's file also comes first alphabetically, and I do not assert the full order of the catalogue, because the header does not spell it out for two folders.

An unreadable user's file is the awkward case of hiding. The rule depends on whether the user's folder holds the file, not on whether it can be read, so a good shipped file of the same name must not appear in its place. One bad file in each folder should give two returned messages. I do not know whether the info box gets them in one text or in two, so I join what the host recorded and look for each message in it.

Finally, the overload without arguments takes its folders from StitchDoc. There I set CharactersPath and AppDataPath and ask CharactersFolders() for the user's folder instead of spelling out its name. The first load runs while that folder does not exist, which is probably the state of a fresh account, and it must succeed without creating it. Once the folder exists and holds a short set, a second load has to complete that set and leave the backup at CharactersBackupPath.

@@ -1,23 +1,40 @@
 // Symbol-set files: the code and entry-line rules, the font line, the start-up
-// check and completion of the sets, and bad files.
+// check and completion of the sets, bad files, and loading from the user's and
+// the shipped folder together.
 #include <QtTest>
 
+#include "document/settings/datafolders.h"
 #include "document/symbols/characterscatalogue.h"
 #include "document/symbols/charactersfile.h"
 #include "symbolsetfixtures.h"
 
-// Each test function gets a fresh temporary tree from init(). Only the characters folder is
-// created in it. CharactersBackup is just a path beside it, so the folder existing afterwards
+// Each test function gets a fresh temporary tree from init(). It holds two empty symbol-set
+// folders: the one most tests use alone, which is the user's where both are loaded, and a shipped
+// one. CharactersBackup is just a path beside each of them, so such a folder existing afterwards
 // shows that the loader made a backup.
 class TestSymbolSetFiles : public QObject {
     Q_OBJECT
     QTemporaryDir *tmp = nullptr;
-    QString chars;   // the symbol-set folder
+    QString chars;   // the symbol-set folder; the user's where both are loaded
     QString backup;  // its CharactersBackup beside it
+    QString shippedChars;   // the shipped symbol-set folder
+    QString shippedBackup;  // the CharactersBackup that must never appear beside it
 
     // QDir::filePath joins the name as it is, so names such as "Ed%2.chr" reach the disk
     // unchanged.
     QString path(const QString &name) const { return QDir(chars).filePath(name); }
+    QString shippedPath(const QString &name) const { return QDir(shippedChars).filePath(name); }
+    DataFolder folders() const { return DataFolder{chars, shippedChars}; }
+
+    // Every file of the shipped folder with its bytes, to compare before and after a load.
+    QMap<QString, QByteArray> shippedContents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(shippedChars).entryList(QDir::Files);
+        for (const QString &n : names)
+            out[n] = readBytes(shippedPath(n));
+        return out;
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so no .chr file or backup
@@ -31,6 +48,10 @@
         // The backup folder is deliberately not created here; several tests assert it is still
         // absent after loading.
         QVERIFY(QDir().mkpath(chars));
+        // The shipped folder lies one level down, so that a backup beside it has its own path.
+        shippedChars = QDir(tmp->path()).filePath(QStringLiteral("shipped/characters"));
+        shippedBackup = QDir(tmp->path()).filePath(QStringLiteral("shipped/CharactersBackup"));
+        QVERIFY(QDir().mkpath(shippedChars));
     }
     void cleanup()
     {
@@ -206,6 +227,54 @@
         }
     }
 
+    // The same check over both folders. A Default.chr in the user's folder is the one checked, even
+    // when it is too short and the shipped one is not. -1 means that the file is not written.
+    void defaultCheckBothFolders_data()
+    {
+        const QString tooShort =
+            QStringLiteral("Default.chr enthält nur 514 gültige Einträge, benötigt werden mindestens 515.");
+        QTest::addColumn<int>("userEntries");
+        QTest::addColumn<int>("shippedEntries");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("shipped only") << -1 << 515 << "";
+        QTest::newRow("user's only") << 515 << -1 << "";
+        QTest::newRow("user's good, shipped short") << 515 << 514 << "";
+        QTest::newRow("user's short, shipped good") << 514 << 515 << tooShort;
+        QTest::newRow("shipped only, short") << -1 << 514 << tooShort;
+        QTest::newRow("in neither") << -1 << -1 << "Default.chr wurde nicht gefunden: ";
+    }
+    void defaultCheckBothFolders()
+    {
+        QFETCH(int, userEntries);
+        QFETCH(int, shippedEntries);
+        QFETCH(QString, message);
+        if (userEntries >= 0)
+            writeDefaultChr(chars, standardCodes(userEntries));
+        if (shippedEntries >= 0)
+            writeDefaultChr(shippedChars, standardCodes(shippedEntries));
+        const QByteArray other = chrBytes("Other", "", codeLines(standardCodes(10)));
+        writeBytes(path("Other.chr"), other);
+        const QMap<QString, QByteArray> before = shippedContents();
+        TCharacterSets sets;
+        sets.add(QStringLiteral("kept"), TCharacterInfo());
+        try {
+            LoadCharacterSets(folders(), sets);
+            QVERIFY2(message.isEmpty(), "no error raised");
+            // One standard set, whichever folder it is from, and the user's set completed from it.
+            QCOMPARE(sets.size(), 2);
+            QVERIFY(sets.contains("Other") && !sets.contains("kept"));
+            QCOMPARE(sets.find("Other")->characters.size(), 515);
+        } catch (const ECharacterSetError &e) {
+            QVERIFY2(!message.isEmpty(), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            QVERIFY(sets.size() == 1 && sets.contains("kept"));
+            QCOMPARE(readBytes(path("Other.chr")), other);
+            QVERIFY(!QDir(backup).exists());
+        }
+        QCOMPARE(shippedContents(), before);
+        QVERIFY(!QDir(shippedBackup).exists());
+    }
+
     // A set with fewer than 515 valid entries is topped up with Default.chr codes it lacks, and
     // its original bytes are first copied to CharactersBackup. Short has 72 + 428 = 500 valid
     // codes and 2 invalid lines, so 15 codes are appended: the standard codes at positions 428 to
@@ -289,6 +358,42 @@
         QCOMPARE(readBytes(path("Same.chr")), before);
     }
 
+    // Only the user's sets are completed. The shipped set of 30 entries loads as short as it is, and
+    // nothing is written to the shipped folder, copied out of it or put beside it.
+    void onlyUserSetsCompleted()
+    {
+        writeDefaultChr(shippedChars);
+        const QByteArray mine = chrBytes("Mine", "", codeLines(standardCodes(20)));
+        writeBytes(path("Mine.chr"), mine);
+        writeBytes(shippedPath("Theirs.chr"), chrBytes("Theirs", "", codeLines(standardCodes(30))));
+        const QMap<QString, QByteArray> before = shippedContents();
+        TCharacterSets sets;
+        QVERIFY(LoadCharacterSets(folders(), sets).isEmpty());
+        QCOMPARE(sets.size(), 3);
+        QCOMPARE(sets.find("Mine")->characters.size(), 515);
+        QCOMPARE(sets.find("Theirs")->characters.size(), 30);
+        QCOMPARE(readBytes(QDir(backup).filePath("Mine.chr")), mine);
+        QVERIFY(!QFile::exists(QDir(backup).filePath("Theirs.chr")));
+        QCOMPARE(QDir(chars).entryList(QDir::Files), QStringList{QStringLiteral("Mine.chr")});
+        QCOMPARE(shippedContents(), before);
+        QVERIFY(!QDir(shippedBackup).exists());
+    }
+
+    // The user's Default.chr is also the reference for completion. Its 515 codes start at 106 and
+    // end with 1024-1095, so the first appended code is 106; the shipped file would give 54.
+    void completionUsesUserReference()
+    {
+        const QList<int> reference = AvailableSymbolCodes().mid(72);
+        writeDefaultChr(chars, reference);
+        writeDefaultChr(shippedChars);
+        writeBytes(path("Mine.chr"), chrBytes("Mine", "", codeLines(standardCodes(20))));
+        TCharacterSets sets;
+        QVERIFY(LoadCharacterSets(folders(), sets).isEmpty());
+        QStringList after;
+        QVERIFY(ReadCharacterFileLines(path("Mine.chr"), &after, nullptr));
+        QCOMPARE(after.mid(3), codeLines(standardCodes(20) + reference.mid(0, 495)));
+    }
+
     // Three files share the title "Twin". The set from a.chr keeps the plain name, and the sets
     // from b.chr and c.chr get " (1)" and " (2)". The suffixed name is also stored in each set's
     // Name field.
@@ -302,6 +407,25 @@
         const std::vector<QString> names = sets.keys();
         QCOMPARE(names, (std::vector<QString>{"Standard Art Symbols", "Twin", "Twin (1)", "Twin (2)"}));
         QCOMPARE(sets.find("Twin (2)")->Name, QStringLiteral("Twin (2)"));
+        QVERIFY(sets.find("Twin (1)")->fileName.endsWith("b.chr"));
+    }
+
+    // A shipped file is left out when the user's folder holds one of the same name. One title under
+    // two file names is no such clash: both sets load, and the shipped one gets the suffix.
+    void userFilesHideShipped()
+    {
+        const QStringList entries = codeLines(standardCodes());
+        writeDefaultChr(shippedChars);
+        writeBytes(path("Same.chr"), chrBytes("Mine", "", entries));
+        writeBytes(shippedPath("Same.chr"), chrBytes("Theirs", "", entries));
+        writeBytes(path("a.chr"), chrBytes("Twin", "", entries));
+        writeBytes(shippedPath("b.chr"), chrBytes("Twin", "", entries));
+        TCharacterSets sets;
+        QVERIFY(LoadCharacterSets(folders(), sets).isEmpty());
+        QCOMPARE(sets.size(), 4);
+        QVERIFY(sets.contains("Mine") && !sets.contains("Theirs"));
+        QVERIFY(sets.contains("Twin") && sets.contains("Twin (1)"));
+        QVERIFY(sets.find("Twin")->fileName.endsWith("a.chr"));
         QVERIFY(sets.find("Twin (1)")->fileName.endsWith("b.chr"));
     }
 
@@ -368,6 +492,28 @@
         // entries.
         QCOMPARE(readBytes(path("Bad.chr")), bytes);
         QVERIFY(!QFile::exists(QDir(backup).filePath("Bad.chr")));
+    }
+
+    // Bad files of both folders are reported. The user's bad file still hides the good shipped file
+    // of its name, which must not appear in its place.
+    void badFilesSkippedBothFolders()
+    {
+        FakeSymbolSetHost host;
+        const QByteArray bad("Bad\0\r\n", 6);  // the zero byte makes it no text file
+        writeDefaultChr(shippedChars);
+        writeBytes(path("Mine.chr"), bad);
+        writeBytes(shippedPath("Mine.chr"), chrBytes("Hidden", "", codeLines(standardCodes())));
+        writeBytes(shippedPath("Theirs.chr"), bad);
+        TCharacterSets sets;
+        const QStringList skipped = LoadCharacterSets(folders(), sets);
+        QCOMPARE(skipped.size(), 2);
+        const QString shown = host.infoMessages.join(QLatin1Char('\n'));
+        for (const QString &s : skipped)
+            QVERIFY2(s.contains("not a text file") && shown.contains(s), qPrintable(s));
+        QVERIFY(shown.contains("\"Mine.chr\"") && shown.contains("\"Theirs.chr\""));
+        QVERIFY(sets.size() == 1 && sets.contains("Standard Art Symbols"));
+        QCOMPARE(readBytes(path("Mine.chr")), bad);
+        QVERIFY(!QFile::exists(QDir(backup).filePath("Mine.chr")));
     }
 
     void editorReader_data()
@@ -435,6 +581,30 @@
         QVERIFY(host.infoMessages.isEmpty());
     }
 
+    // The document's own pair: CharactersPath is the shipped folder, and the user's lies below
+    // AppDataPath. It need not exist, and a load with nothing to complete does not create it.
+    void documentLoadsBothFolders()
+    {
+        writeDefaultChr(shippedChars);
+        StitchDocScope doc;
+        StitchDoc->CharactersPath = shippedChars + QLatin1Char('/');
+        StitchDoc->AppDataPath = QDir(tmp->path()).filePath(QStringLiteral("appdata")) + QLatin1Char('/');
+        const QString user = StitchDoc->CharactersFolders().user;
+        QVERIFY(LoadCharacterSets().isEmpty());
+        QCOMPARE(StitchDoc->characters().size(), 1);
+        QVERIFY(!QDir(user).exists());
+
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(InsideFolder(user, StitchDoc->AppDataPath));
+        const QByteArray mine = chrBytes("Mine", "", codeLines(standardCodes(20)));
+        writeBytes(QDir(user).filePath("Mine.chr"), mine);
+        QVERIFY(LoadCharacterSets().isEmpty());
+        QCOMPARE(StitchDoc->characters().size(), 2);
+        QCOMPARE(StitchDoc->characters().find("Mine")->characters.size(), 515);
+        QCOMPARE(readBytes(QDir(CharactersBackupPath(user)).filePath("Mine.chr")), mine);
+        QVERIFY(!QDir(shippedBackup).exists());
+    }
+
     void lineEnds()
     {
         // CR LF, a lone LF and a lone CR each end a line. The final line break adds no extra line,
